The conversion tests show that repeating the table creation and the cause links adds nothing, but no test repeats the copy of the rows. Please cover that for both script writers. Running a table's script again must leave the rows already there as they were, with one error per refused row. Once the table has been cleared, the same script must load it again without errors. Whoever repeats a conversion depends on this.

The opening comment says that the later tests repeat the table creation and the cause links to show that a second run adds nothing. The copy of the rows has no such check. It also behaves differently: a repeated INSERT is sent to the server and refused there because its key is taken. The error count test that ends just above the new case probably covers only keys put there beforehand, and it finishes with a COUNT of 3 on TEXPORTA. A count says how many rows there are, but not whether they still hold the right values.

I want one case that follows a table through the whole cycle: load, load again, clear, load once more. I loop over both writers, as the Access file test probably does too, because GeraScript picks the writer from a flag and the two scripts differ in form. A separate test per writer would repeat the same steps. Adding the steps to the error count test would mix two purposes, since that test is about some rows being refused while others go in.

With the source rows whose cd values are 1, 2 and 3, the first run of the TPROPRIO script should give 0 errors. The second run of the same file meets all three keys and should give 3. I compare that number with Esperadas().size(), so the expectation follows the fixture if a row is added to it. ComparaLinhas then checks every column, so a second run that changed a value while keeping the count at 3 would fail. Today nothing in the suite makes that second run, so neither the 3 errors nor the unchanged rows are pinned for a repeated script.

The clearing goes through TConversaoFirebirdController::LimpaTabela, the controller's own step, and not through a DELETE written in the test. I check that COUNT(*) is 0 right after it, but that alone would not prove that the deletion is committed, because the same connection reads it. The next RodaIsql closes that connection and loads the rows from another process. If the deletion had been lost, isql would meet the old keys and report 3 errors instead of 0. The third run therefore tests the commit as well, and the comparison after it shows that the reloaded rows are complete.

One more risk is that clearing one table touches the other. The second round clears TEXPORTA while TPROPRIO is still full from the first round, so a comparison of TPROPRIO after the loop settles that without extra setup. The opening comment also needs a sentence, because a reader could otherwise take "a second run adds nothing" to mean that a repeated copy is silent, when it actually reports errors until the table is cleared. The program itself needs no change for this.

@@ -5,6 +5,8 @@
  * writers answer to the same result. A script is written to disk, RodaIsql closes the test's
  * connection, runs the script and reconnects, and ComparaLinhas checks what arrived. The later
  * tests repeat the table creation and the cause links to show that a second run adds nothing.
+ * A repeated copy of the rows adds nothing either, but it reports an error for each row until
+ * LimpaTabela has emptied the table.
  */
 #include "ArquivoJetTeste.h"
 #include "TabelasAccessTeste.h"
@@ -189,6 +191,30 @@
     EXPECT_EQ(Linhas(banco.Conexao(), "SELECT COUNT(*) FROM TEXPORTA").first().first().toInt(), 3);
 }
 
+// A table's script run a second time, first over the rows it loaded and then after the clearing.
+TEST_F(ScriptsNoIsql, CopiaRepetidaSoEntraNaTabelaLimpa) {
+    for (const bool proprio : {true, false}) {
+        const QString tabela = proprio ? QStringLiteral("TPROPRIO") : QStringLiteral("TEXPORTA");
+        SCOPED_TRACE(tabela.toStdString());
+        const QString consulta = "SELECT " + kColunas + " FROM " + tabela + " ORDER BY cd";
+        const QString script = ambiente.Arquivo(tabela + ".txt");
+        GeraScript(proprio, Origem(), script, tabela);
+        QString saida;
+        EXPECT_EQ(RodaIsql(script, &saida), 0) << saida.toStdString();
+        // Every key is taken now: each row is refused and the ones in place keep their values.
+        EXPECT_EQ(RodaIsql(script, &saida), Esperadas().size()) << saida.toStdString();
+        ComparaLinhas(Linhas(banco.Conexao(), consulta));
+        TConversaoFirebirdController::LimpaTabela(banco.Conexao(), tabela);
+        EXPECT_EQ(Linhas(banco.Conexao(), "SELECT COUNT(*) FROM " + tabela).first().first().toInt(), 0);
+        // isql works on a connection of its own, so a run without errors also shows that the
+        // clearing was committed.
+        EXPECT_EQ(RodaIsql(script, &saida), 0) << saida.toStdString();
+        ComparaLinhas(Linhas(banco.Conexao(), consulta));
+    }
+    // TEXPORTA was cleared while TPROPRIO held its rows; they must all be there still.
+    ComparaLinhas(Linhas(banco.Conexao(), "SELECT " + kColunas + " FROM TPROPRIO ORDER BY cd"));
+}
+
 // The whole path in one go: the source rows are written as a Jet file, read back through the
 // controller, turned into a script by each writer and run into Firebird.
 TEST_F(ScriptsNoIsql, DoArquivoAccessAoFirebird) {
